The settings-write tests spell out the same simulated user edit three times: take the atomic section, set the value, mark it dirty. State that sequence once, so the tests cannot drift apart in how they imitate the GUI. What they check must stay the same.

The two settings-write tests need a variable to look as if the user had just typed into it. Today each simulated edit opens a scope, takes a `TAtomicSectionGuard`, calls `SetIntValue` and then `SetDirty(true)`. This happens once in `QueuedSettingsWriteReachesTheDevice` and twice in the test that sets `Root->DuringWrite`, where one of the edits sits inside a thread's lambda. Only the first copy and the one in the hook have a comment saying why the guard is there. A later test could easily leave out the guard or the dirty flag, and it would then no longer imitate a GUI edit.

I put the sequence into one small function, `EditAsUser`, which takes the variable and the new value, and I move the explanation of the guard to it. A free function is enough, because the edit needs nothing but the variable and the value. I considered a fixture method that looks the variable up by name, but the first test already holds `Setting` as a reference for its own use, so a second lookup would gain nothing.

The lifetime of the lock is what needs care. The guard has to be released before `UI.SetModified(false)` runs, and in the hook it has to be taken on the `Gui` thread rather than on the thread that waits in `Gui.join()`. With the guard local to `EditAsUser`, it is released when the function returns, which is the point where the inner scope or the lambda body ends now. The hook still starts its own thread and calls the function from there, so the edit still competes for the lock as a separate GUI thread would.

The values do not change. In the first test `Setting` becomes 0x4321 and dirty under the guard, both now and afterwards, and `EXPECT_TRUE(UI.Modified())` follows as before. In the second test 0x1111 is set before the write, and 0x0BAD is set from the `Gui` thread when the hook runs. No new case is needed, since the existing expectations already pin down the effect of these edits.

@@ -227,16 +227,18 @@
     EXPECT_EQ(M.InitCommunicationErrorCount(), 0u) << "a bootloader answered: no failed connection";
 }
 
+// A user edit, made inside the atomic section as the GUI makes it.
+void EditAsUser(TVariable& Variable, std::int32_t Value) {
+    TAtomicSectionGuard G;
+    Variable.SetIntValue(Value);
+    Variable.SetDirty(true);
+}
+
 TEST_F(ManagerSimTest, QueuedSettingsWriteReachesTheDevice) {
     Run();
     ASSERT_TRUE(Connected());
     auto& Setting = UIVar("RootSetting");
-    {
-        // User edits are made inside the atomic section, as the GUI makes them.
-        TAtomicSectionGuard G;
-        Setting.SetIntValue(0x4321);
-        Setting.SetDirty(true);
-    }
+    EditAsUser(Setting, 0x4321);
     EXPECT_TRUE(UI.Modified());
     // The queued write for Root's basic settings is sent by the device thread. The simulator then
     // reports the setting it received. When done, the flag is cleared, the device state updated
@@ -257,18 +259,10 @@
     // another thread taking the atomic section, as a GUI edit would, and the hook waits for it.
     Root->DuringWrite = [&] {
         // The user types again while the device thread is sending.
-        std::thread Gui([&] {
-            TAtomicSectionGuard G;
-            Setting.SetIntValue(0x0BAD);
-            Setting.SetDirty(true);
-        });
+        std::thread Gui([&] { EditAsUser(Setting, 0x0BAD); });
         Gui.join();
     };
-    {
-        TAtomicSectionGuard G;
-        Setting.SetIntValue(0x1111);
-        Setting.SetDirty(true);
-    }
+    EditAsUser(Setting, 0x1111);
     // The modified flag is cleared, so the later check shows the edit made during the write set it
     // again.
     UI.SetModified(false);
